A by-name caller of UpdateDeliverySchedule can only pass schedules as a Dictionary. An array fails with "Object required", although UpdatePriceBreakUps and UpdateDiscountBreakUps take their new values as a two-dimensional array. UpdateDeliverySchedule should also accept such an array, with the delivery date in field 0, the quantity in field 1 and one schedule per second index. A date given twice should be refused. Dictionary callers must see no difference.

The by-name entry for UpdateDeliverySchedule converts its third argument with AsDictionary, and that conversion fails with "Object required" for anything that is not a Dictionary. The tier updates, UpdatePriceBreakUps and UpdateDiscountBreakUps, are documented as taking a two-dimensional array whose first index is the field and whose second is the tier. A caller that holds rows of new values can therefore pass them on directly for tiers, but has to build a Dictionary first for delivery schedules.

The member function itself takes a DictionaryPtr that maps a delivery date to its quantity, and C++ callers may depend on that signature. I therefore do the adaptation where the arguments are converted, in a helper beside EnumArgument. It returns AsDictionary for any argument that is not an array, so a Dictionary is still handed over as the same object, and text or a number still fails in the same conversion. For an array it builds a new Dictionary from the rows. Changing the member to take a plain Variant would need a different declaration, and a second by-name method would give callers two names for one operation.

FieldTable already checks that a value is a (field, row) table covering a given range of fields, so I use it with fields 0 to 1. A one-dimensional array is then refused before UpdateDeliverySchedule runs. The rows come from Indexes(2), so the second dimension may start at any lower bound. I convert field 0 with ToDate before using it as a key, because Dictionary keys compare by kind as well as by value: a date and the text for the same date would otherwise be two separate keys. The quantity goes through unconverted, as a Dictionary's value does today.

A Dictionary cannot hold the same key twice, but an array can repeat a date. With SetItem the last quantity would silently win, so I use Add, which fails with "This key is already associated with an element of this collection". That failure comes before the member function is called, so none of the call's quantities have been written by then. Failures from FieldTable, ToDate and Add do not carry the argument label that the Argument conversions add, but their numbers and descriptions still tell the caller what is wrong.

Take an array with bounds 0 to 1 and 0 to 1 that holds 2024-03-01 with 10 and 2024-04-01 with 20. Today it fails with "Object required"; afterwards UpdateDeliverySchedule receives a Dictionary with two date keys and the values 10 and 20. If both rows name 2024-03-01, one as a date and one as text, the call fails on the repeated key. A test should pin down both cases, a one-dimensional array being refused, and an array and a Dictionary with the same pairs leaving the same quantities stored.

@@ -18,6 +18,24 @@
   // NULL is checked first so that no conversion is attempted on it; any other value goes through
   // ToLong unchanged.
   return value.IsNull() ? 0 : value.ToLong();
+}
+
+// New quantities of delivery schedules, which a caller may pass as a
+// Dictionary (delivery date -> quantity) or, as the tier updates take
+// theirs, as a two-dimensional array: first index the field (0 delivery
+// date, 1 quantity), second the schedule.
+DictionaryPtr SchedulesArgument(const Arguments::Argument& value) {
+  const Variant& schedules = value;
+  // Anything but an array keeps the dictionary conversion and its failure.
+  if (!schedules.IsArray()) return value.AsDictionary();
+  const SafeArray& table = FieldTable(schedules, "The schedule table", 0, 1);
+  DictionaryPtr quantities = Dictionary::Create();
+  for (int32_t row : table.Indexes(2)) {
+    // The key is always a date, so that a date and the text of the same date are one key. Add
+    // refuses a date given twice, where SetItem would silently keep the last quantity.
+    quantities->Add(table.At(0, row).ToDate(), table.At(1, row));
+  }
+  return quantities;
 }
 
 }  // namespace
@@ -142,10 +160,10 @@
         });
     t.Add<ContractLine>("UpdateDeliverySchedule", 3, {"headerId", "lineId", "schedules"},
                         [](ContractLine& self, Args& a) {
-                          // The schedules argument is read as a dictionary, unlike the other
-                          // schedule entries, which take plain Variants.
+                          // The member takes a dictionary. SchedulesArgument hands over the
+                          // caller's own, or builds one from a (field, schedule) array.
                           self.UpdateDeliverySchedule(a[0].ToLong(), a[1].ToLong(),
-                                                      a[2].AsDictionary());
+                                                      SchedulesArgument(a[2]));
                           return Variant();
                         });
     t.Add<ContractLine>("DeleteDeliverySchedule", 3, {"headerId", "lineId", "deliveryDates"},
